EncoderThread reports a sink's failure through submit(), finish() and error(), but only when the sink returns false. If the sink throws while the worker is writing a frame, for example because memory runs out, the whole program ends and the user gets no reason. An exception while the output is being closed escapes from finish() instead of giving false, and error() stays empty.

An exception from writing or closing should count as an ordinary failure: the same return values, a readable reason from error(), and a correct count of written frames. Reasons that sinks already give must stay as they are.

The worker calls sink->writeFrame(index, pixels) with the lock released and looks only at the returned bool. When that is false, it sets failed and clears the queue, and every later submit() returns false. That path is sound, but it is the only one there is. A sink that throws skips all of it.

The throw matters more here than in ordinary code because of where it happens. The constructor starts the worker with a lambda that does nothing but call run(), and there is no handler around the write. An exception that leaves a std::thread's function calls std::terminate. The renderer never gets to see submit() return false, and nobody gets to read error().

Sinks can plausibly throw. Their interface deals in std::string and std::vector, so at least std::bad_alloc is possible, and large frames make it less remote. The PNG and video sinks probably also use library calls that can throw, which I would still have to check. The handling should not depend on that, because this class accepts any FrameSink.

finish() has a milder form of the same gap. It calls sink->finish(written, complete) on the caller's thread after the worker has ended, so an exception there travels up to the caller instead of killing the program outright. But the method promises false on failure, and failed = true is skipped. If the caller catches the exception and asks for error(), it gets an empty string, because error() consults the sink only when failed is set.

The obvious repair is a try block around the write in run(). It would keep the program alive, but the reason would have nowhere to go. error() returns sink->error(), and FrameSink lets only derived classes set that text, through the protected fail(). A separate string for the reason would need a new member in EncoderThread, and thus a change to its declaration, and error() would then have to choose between two sources.

Storing a std::exception_ptr and rethrowing it on the renderer thread is the other familiar option. I reject it because the callers are written for booleans: the capture code sets sinkFailed from the result of submit(). Rethrowing would give them a second kind of failure to handle, for no gain.

So I wrap the sink instead. ContainedSink is itself a FrameSink, private to this source file, and the constructor puts it around the sink it receives. It forwards writeFrame() and finish(), and both go through one function, contain(), which turns an exception into fail() with a reason. Because the wrapper is a FrameSink, it may call fail(), and run(), finish() and error() keep their existing logic. One place then covers both the worker's calls and the closing call.

The wrapper has one obligation that is easy to miss. error() is not virtual and reads the text stored in the object it is called on, so a reason left in the wrapped sink would be invisible from outside. When the wrapped call returns false, contain() therefore copies inner->error() into its own failure, unchanged. Without that copy, every failure that is reported properly today would lose its text.

The reason for a thrown exception is its what(), except for std::bad_alloc, where "out of memory" reads better than the library's name for it. Something not derived from std::exception gives "unknown error". Making the string from what() can itself run out of memory inside the handler, so failWith() catches that and falls back to "out of memory". Both fixed texts have 13 characters, which fits the internal buffer of the common std::string implementations, so they need no allocation at the worst moment.

There is one more allocation on the worker that could end the program in the same conditions: spare.push_back(std::move(pixels)) may have to grow the vector. That list only saves allocations, so losing one buffer is harmless. I catch std::bad_alloc there and let the buffer be freed when pixels goes out of scope. The frame has already been written or has failed by then, so the count and the failed flag are still decided by ok alone.

Take a sink that throws std::runtime_error("disk full") on the frame with index 7 while the frame after it waits. Today the exception leaves run() and the program terminates. With the wrapper, writeFrame() returns false, written stays at 7, failed becomes true, and the waiting frame is dropped. The next submit() returns false, finish() returns false without closing the sink, and error() gives "disk full". As a second example, let 100 frames be written and let the closing call throw std::bad_alloc. Today finish() throws and error() returns an empty string afterwards. With the wrapper, finish() returns false, error() returns "out of memory" and framesWritten() is still 100.

The threading rules do not change. The worker stores the reason while the lock is free, but it sets failed only after taking the lock again, and error() reads the text only when it sees failed under that same lock. The text is therefore complete before anyone else can look at it. In finish() the worker has already ended, so the wrapper belongs to the calling thread just as the bare sink does today.

A test should use small fake sinks. One throws std::runtime_error at a chosen index, and the test checks that submit() eventually returns false, that error() is the thrown text and that framesWritten() equals that index. It has to allow for a submit() that is accepted before the worker reaches the bad frame. Others throw std::bad_alloc and a plain int, to pin the two fixed texts, and another throws only from its finish(). The most important regression check is a sink that returns false with its own reason, because that reason now passes through a copy and must come out identical.

@@ -5,18 +5,73 @@
  * takeBuffer() hands back to the renderer. One mutex and one condition variable guard the queue,
  * the spare buffers, the count written and the failed and closing flags. finish() comes after the
  * last submit(): it lets the worker drain the queue, joins it, and only then closes the sink.
+ * The sink is wrapped so that an exception from it counts as a failed call, with the reason in
+ * error(), instead of ending the program from the worker thread.
  */
 #include "EncoderThread.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Two frames queued are enough to keep the encoder busy while the next one renders.
 constexpr std::size_t queueCapacity = 2;
 
+// Short enough for the internal buffer of the usual std::string, so that giving this reason
+// needs no memory.
+constexpr const char* outOfMemory = "out of memory";
+
+// Passes each call on to the wrapped sink and turns an exception from it into an ordinary
+// failure with a reason.
+class ContainedSink final : public FrameSink {
+public:
+    explicit ContainedSink(std::unique_ptr<FrameSink> wrapped) : inner(std::move(wrapped)) {}
+
+    bool writeFrame(std::int64_t index, const FramePixels& pixels) override
+    {
+        return contain([&] { return inner->writeFrame(index, pixels); });
+    }
+
+    bool finish(std::int64_t frames, bool complete) override
+    {
+        return contain([&] { return inner->finish(frames, complete); });
+    }
+
+private:
+    template <typename Call>
+    bool contain(Call call)
+    {
+        try {
+            // The wrapped sink's own reason is copied, since error() reads the one stored here.
+            return call() || fail(inner->error());
+        } catch (const std::bad_alloc&) {
+            return fail(outOfMemory);
+        } catch (const std::exception& thrown) {
+            return failWith(thrown.what());
+        } catch (...) {
+            return fail("unknown error");
+        }
+    }
+
+    // Copying the text can run out of memory too, and that must not escape either.
+    bool failWith(const char* text)
+    {
+        try {
+            return fail(text);
+        } catch (const std::bad_alloc&) {
+            return fail(outOfMemory);
+        }
+    }
+
+    std::unique_ptr<FrameSink> inner;
+};
+
 } // namespace
 
 EncoderThread::EncoderThread(std::unique_ptr<FrameSink> frameSink)
-    : sink(std::move(frameSink)), worker([this] { run(); })
+    : sink(std::make_unique<ContainedSink>(std::move(frameSink))), worker([this] { run(); })
 {
 }
 
@@ -69,19 +124,25 @@
         // matches the frame at the front.
         const std::int64_t index = written;
         // Released for the write, so the renderer can take a buffer and queue the next frame
-        // meanwhile.
+        // meanwhile. The wrapped sink does not throw, so the lock is always taken again and the
+        // result looked at.
         guard.unlock();
         const bool ok = sink->writeFrame(index, pixels);
         guard.lock();
         // Dequeued only now, so that finish() sees an empty queue only once all is written.
         queue.pop_front();
-        spare.push_back(std::move(pixels));
+        try {
+            spare.push_back(std::move(pixels));
+        } catch (const std::bad_alloc&) {
+            // The list only saves allocations: without room in it the buffer is freed, and the
+            // renderer makes a new one when it needs it.
+        }
         if (ok) {
             ++written;
         } else {
             failed = true;
-            // After a failure the waiting frames are dropped and the worker ends, so every later
-            // submit() returns false.
+            // After a failure, returned or thrown by the sink, the waiting frames are dropped and
+            // the worker ends, so every later submit() returns false.
             queue.clear();
         }
         changed.notify_all();
@@ -102,7 +163,8 @@
     worker.join();
     if (failed)
         return false;
-    // The worker has ended, so the sink is this thread's alone now.
+    // The worker has ended, so the sink is this thread's alone now. An exception while closing
+    // arrives here as false as well.
     if (!sink->finish(written, complete)) {
         failed = true;
         return false;
@@ -113,6 +175,8 @@
 std::string EncoderThread::error()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The worker stores the reason before it sets failed under the lock, so the text is complete
+    // by the time it is read here.
     return failed ? sink->error() : std::string();
 }
 
